The soak benchmark is meant to show whether the console holds up over a long run, but apart from memory it reports only one failure total and one wall time. A console that gets slower command by command, or that starts failing halfway, looks the same as one that is evenly slow or fails now and then. The soak report should also show, for each stretch between checkpoints, how long buffer clears and magnetic reads take and how many failures there are so far, plus one figure per command for slowdown over the run. Existing fields must stay, and recording must not pass for memory growth.

The soak runs its commands in one loop and takes a memory reading at every checkpoint, so memory is the only quantity that it follows over time. Failures go into a single counter, and duration is one subtraction after the loop. A run is therefore described by a curve for memory and by two totals for everything else. For a soak that is the wrong way round, because its purpose is to find what changes between the beginning and the end.

The total wall time hides a slowdown almost completely. If commands take 200 us at the start and 300 us at the end, the run as a whole looks like a steady run at about 250 us, and wall_s cannot tell the two apart. The failure total has the same weakness. Five failures spread over the run and five failures in the last stretch give the same number, although the second case points to something that wears out.

The loop already has the right rhythm for this. It stops every step commands for a memory reading, so I close a latency interval and note the failure count at those same points. A reader can then put the three curves side by side, because their entries carry the same command numbers. A separate interval option would give two grids that do not line up, and it would add a setting that nobody needs.

I keep clears and reads apart. The loop alternates them by the parity of i, and a magnetic read brings data back while a clear does not, so their times probably differ. A median over the mixture would fall somewhere between two groups and could shift when the balance in an interval shifts. Two SoakLatency objects, one per command, avoid that, and the parity that picks the command also picks the object.

The simplest alternative is to keep all samples and print them. In a memory soak that is a poor choice: with 100000 commands it means 100000 doubles, or 800000 bytes, which accumulate while the loop watches the resident size for growth. SoakLatency holds only the samples of the interval in progress and reduces them with bench::summarize when the interval ends. What remains per interval is one small Summary and its command number.

Even that buffer could disturb the memory curve if it were filled for the first time after the baseline, since reserved memory normally becomes resident only when it is written. The constructor therefore creates the list full of zeros and then clears it, which writes every slot and keeps the allocation. Both objects are built before rssStart is read. This is why step has to be known earlier, so its calculation moves up next to checkpoints, with the same formula.

Some small allocations remain. bench::summarize takes its list by value, so it probably makes a temporary copy when it sorts, and the stored summaries grow by one entry per interval. I read the memory first at each checkpoint, before the summaries run, so a reading never includes the copy made at that same checkpoint. The allocator may still keep freed blocks, but that amount is bounded by the interval size and does not grow with every command.

A small run shows the behaviour. With count 10 and checkpoints 3, step is 3, and memory is read after commands 3, 6, 9 and 10. Today the report holds those four readings plus the baseline, and otherwise only totals. With the new lines, clears get intervals ending at 3, 6 and 9 with 2, 1 and 2 samples. Reads get intervals ending at 3, 6, 9 and 10 with 1, 2, 1 and 1 samples. The buffer size of (3 + 1) / 2, which is 2, covers the largest of these.

The last stretch in that example is only one command long, and it is a read. It belongs in the series, because it is real data, but it is a bad basis for judging a slowdown. endInterval therefore receives whether the interval is full, and only full intervals feed the drift figure. For clears, the tail has no sample at all, and endInterval returns without an entry instead of recording a summary of zeros.

Drift is the median of the last full interval divided by the median of the first one. If the clears have a median of 200 us in the interval ending at 3 and 300 us in the one ending at 9, drift is 1.5, while a steady run gives about 1.0. I use the median because a few slow commands should not decide the figure. A slowdown that comes and goes in the middle does not show in drift, but it does show in the series.

With fewer than two full intervals there is nothing to compare, and dividing a median by itself would report a perfect 1.0 that was never measured. In that case drift is NaN, which Qt writes to JSON as null. This follows bench::ratio, which already returns NaN when its divisor is not positive so that an unmeasured figure cannot pass for a good one. The explicit NaN is the reason for including limits.

Failed commands keep their latency sample. Leaving them out would hide a stretch in which commands run into their time-outs, and the failure curve next to it explains an extreme maximum. That curve begins with an entry for command 0 holding the failures of the warm-up, which the total already includes. A reader can thus separate warm-up failures from later ones, while failures itself keeps its meaning as the total over both phases.

The existing fields keep their names and their order, and the new ones follow rss_series. The latency JSON is built after rss_end and rss_peak are read, because the braced list is evaluated from left to right, so building it does not enter those two figures. wall_s now also contains two clock readings per command and the summaries at the checkpoints. I expect that to be tiny next to a device command, and the comment there says so openly. Whatever consumes the report probably looks fields up by name, but that still has to be checked.

A test can pin this down without depending on timing. A soak with count 10 and checkpoints 3 should give failure_series entries at 0, 3, 6, 9 and 10, matching rss_series, and its last value should equal failures. The clear series should end at 9 and the read series at 10. A second run with count 10 and checkpoints 1 has one full interval, so both drift values should be null. The slowdown figure itself is better judged from real runs than asserted against a limit.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -455,18 +456,81 @@
 }
 
 // ---- soak ---------------------------------------------------------------------------------
+// The latencies of one kind of command over the soak, summarized interval by interval, so that a
+// slowdown shows. Only the samples of the interval in progress are held.
+class SoakLatency
+{
+public:
+    // Every slot is written once before the list is emptied, so that its pages are resident from
+    // the start and do not look like growth later. clear() keeps the allocation.
+    explicit SoakLatency(int samplesPerInterval) : m_samplesUs(samplesPerInterval, 0.0)
+    {
+        m_samplesUs.clear();
+    }
+
+    void add(double us) { m_samplesUs.append(us); }
+
+    // Ends the interval that closes after commandsDone commands. A shorter one at the end of the
+    // run (full is false) enters the series but not the drift.
+    void endInterval(int commandsDone, bool full)
+    {
+        // A very short interval may hold no command of this kind.
+        if (m_samplesUs.isEmpty())
+            return;
+        const bench::Summary summary = bench::summarize(m_samplesUs);
+        m_samplesUs.clear();
+        m_intervals.append(Interval{commandsDone, summary});
+        if (!full)
+            return;
+        if (m_fullIntervals == 0)
+            m_firstMedianUs = summary.median;
+        m_lastMedianUs = summary.median;
+        ++m_fullIntervals;
+    }
+
+    // series_us has [commands done, summary] per interval, laid out like rss_series. drift is the
+    // last full interval's median over the first one's: about 1 for a steady run, and NaN (null
+    // in JSON) when there are no two full intervals to compare.
+    QJsonObject json() const
+    {
+        QJsonArray series;
+        for (const Interval &interval : m_intervals)
+            series.append(QJsonArray{interval.commandsDone, bench::toJson(interval.us)});
+        const double drift = m_fullIntervals > 1 ? bench::ratio(m_lastMedianUs, m_firstMedianUs)
+                                                 : std::numeric_limits<double>::quiet_NaN();
+        return {{"series_us", series}, {"drift", drift}};
+    }
+
+private:
+    struct Interval
+    {
+        int commandsDone = 0;
+        bench::Summary us;
+    };
+
+    QList<double> m_samplesUs;
+    QList<Interval> m_intervals;
+    int m_fullIntervals = 0;
+    double m_firstMedianUs = 0;
+    double m_lastMedianUs = 0;
+};
+
 int soak(const QStringList &args)
 {
     QCommandLineParser p;
     p.addOptions({{"count", "commands", "N", "100000"},
                   {"warmup", "commands before the first memory reading", "N", "2000"},
-                  {"checkpoints", "memory readings over the run", "N", "20"},
+                  {"checkpoints", "memory, latency and failure readings over the run", "N", "20"},
                   {"stripe", "stripe text", "TEXT"}});
     p.process(args);
     const int count = p.value("count").toInt();
     const int warmup = p.value("warmup").toInt();
     // Forced to at least one checkpoint so the division for step below never divides by zero.
     const int checkpoints = qMax(1, p.value("checkpoints").toInt());
+    // With count 100000 and 20 checkpoints, step is 5000 and readings come after commands 5000,
+    // 10000 and so on up to 100000, which is 21 memory entries with the start. A count below the
+    // checkpoint number gives step 1 and a reading after every command.
+    const int step = qMax(1, count / checkpoints);
     const QByteArray stripe = p.value("stripe").toLatin1();
 
     ConsoleHarness console;
@@ -486,24 +550,39 @@
     for (int i = 0; i < warmup; ++i)
         failures += command(i) ? 0 : 1;
 
+    // Built before the baseline, so that their buffers are part of it. Clears and reads alternate,
+    // so each kind has at most half of an interval's commands, rounded up.
+    SoakLatency clearLatency((step + 1) / 2);
+    SoakLatency readLatency((step + 1) / 2);
+
     // The baseline is taken after warm-up and stored as the entry for command 0.
     const qint64 rssStart = bench::currentRssBytes();
     QJsonArray rss;
     rss.append(QJsonArray{0, double(rssStart)});
-    // With count 100000 and 20 checkpoints, step is 5000 and readings come after commands 5000,
-    // 10000 and so on up to 100000, which is 21 entries with the start. A count below the
-    // checkpoint number gives step 1 and a reading after every command.
-    const int step = qMax(1, count / checkpoints);
+    // The failures so far, at the same points as the memory; the entry for command 0 holds those
+    // of the warm-up.
+    QJsonArray failureSeries;
+    failureSeries.append(QJsonArray{0, failures});
     const qint64 start = bench::monotonicNs();
     for (int i = 0; i < count; ++i) {
-        failures += command(i) ? 0 : 1;
+        const qint64 commandStart = bench::monotonicNs();
+        const bool ok = command(i);
+        // Failed commands keep their sample too.
+        (i % 2 ? readLatency : clearLatency).add(microsSince(commandStart));
+        failures += ok ? 0 : 1;
         // The second condition adds a final reading when count is not a multiple of step; for
         // example, 100001 commands end with a reading at 100001.
-        if ((i + 1) % step == 0 || i + 1 == count)
+        const bool fullInterval = (i + 1) % step == 0;
+        if (fullInterval || i + 1 == count) {
+            // Memory comes first, before the summaries allocate anything.
             rss.append(QJsonArray{i + 1, double(bench::currentRssBytes())});
-    }
-    // Wall time covers only the counted commands; warm-up is excluded from count and wall_s,
-    // though its failures are included.
+            failureSeries.append(QJsonArray{i + 1, failures});
+            clearLatency.endInterval(i + 1, fullInterval);
+            readLatency.endInterval(i + 1, fullInterval);
+        }
+    }
+    // Wall time covers the counted commands and the little work of recording them; warm-up is
+    // excluded from count and wall_s, though its failures are included.
     const double wallSeconds = double(bench::monotonicNs() - start) / 1e9;
     // rss_peak is the process's high-water mark, so unlike rss_start it also covers start-up and
     // warm-up.
@@ -513,7 +592,10 @@
                    {"rss_start", double(rssStart)},
                    {"rss_end", double(bench::currentRssBytes())},
                    {"rss_peak", double(bench::peakRssBytes())},
-                   {"rss_series", rss}});
+                   {"rss_series", rss},
+                   {"failure_series", failureSeries},
+                   {"clear_latency", clearLatency.json()},
+                   {"read_latency", readLatency.json()}});
 }
 
 } // namespace
